A page can send analytics parameters with its command, but some usable ones are thrown away. A JSON dictionary is lost when one of its values carries an escaped quote, such as a link containing `%22`. A simple list like `source=toolbar&position=3` is lost as well, so pages have to build JSON for even one or two values. We want both kept, with the values of such a list stored as text. Dictionaries that are read today must give the same result, and unusable text must still clear the stored parameters. Otherwise those actions are reported without their context.

`saveURLParamsForAnalytics` percent-decodes the whole text, parses the result once as JSON, and keeps it if it is an object. When decoding fails, it parses the text as it stands. Anything else is logged and reset, and `saveActionParamsDict` then receives a default `Json`. The header of `ZVDataSource` says that anything but a dictionary clears the stored parameters, so a refused text means that the action has no parameters at all.

The first loss comes from decoding before parsing. Take `{"link":"a?q=%22b%22"}`, which is valid JSON. Decoding turns it into `{"link":"a?q="b""}`, where the quotes end the string early, so the parse fails and the dictionary is dropped. The raw text is tried today only when decoding itself fails, and here decoding succeeds. The router handlers already unescape the query value before they call this function, so an escape that is still present at this point probably belongs to the value itself.

The obvious alternative is to parse the raw text first and decode only when that fails. I decide against it because it changes dictionaries that work now: `{"title":"a%20b"}` is stored today with the title `a b`, and raw-first parsing would store `a%20b`. Reports may already rest on the decoded form. So `actionParams` keeps the decoded reading first and tries the raw text second. With that order, the link example is kept with the value `a?q=%22b%22`, and every text whose decoded form is an object gives what it gives today.

The second loss is the plain list. `source=toolbar&position=3` contains no escapes, decodes to itself, fails as JSON and clears the parameters. With the new reading it becomes a dictionary with `source` set to `toolbar` and `position` set to `3`, both strings. I do not guess number types, because a value such as `007` would lose its zeros. A page that needs a real number can still send JSON.

The list reading comes last, after both JSON attempts, so it can never take over a text that is a dictionary. It also has to refuse damaged JSON. A truncated `{"link":"a?b=1"` contains an equals sign, and a loose splitter would store a parameter with the name `{"link":"a?b`. I therefore accept a name only if it is non-empty and consists of ASCII letters, digits, `_`, `-` and `.`. One bad pair refuses the whole text, because half a parameter set is harder to notice in a report than none. `CharacterSet` in the URL header already offers the alphanumerics set and `adding`, so the check needs no hand-written character ranges.

In `pairDictionary` I split before decoding. If the text were decoded first, `name=a%26b` would fall apart into `name=a` and a stray `b`. Split first, it gives `name` the value `a&b`. A value that cannot be decoded stays as it is, so `discount=50%` is stored as `50%`, in the same spirit as the existing fallback for undecodable text. The separators themselves have to arrive unescaped, which fits what the handlers pass after their own unescaping.

A few small cases follow from the loop. An equals sign after the first one belongs to the value, and `source=` stores an empty string. A trailing `&` is harmless, while an empty pair in the middle refuses the text. When a name occurs twice, the last value wins because it is assigned over the earlier one. A plus sign stays a plus sign, since `removingPercentEncoding` leaves it alone.

The save call stays outside the condition, so absent, empty and refused text still hand over a default `Json`. The log line has to change, because it says that the parameters are no JSON dictionary, and that is no longer the whole reason for a refusal. The signature is untouched, so the callers compile as before. The introductory comment of the source should name the two accepted forms too.

Tests should pin the stored parameters for both losses: the link with its `%22` intact, and the two-entry list with string values. They should also pin that `%7B%22a%22%3A1%7D` still gives `a` as the number 1 and that `{"title":"a%20b"}` still stores `a b`. On the refusing side, `[1]`, a bare word, the truncated JSON with an equals sign and `=x` should each leave the stored parameters cleared, ideally after a good set was saved, so that the clearing itself is checked. The values `a%26b` and `50%` cover the decoding of single values.

@@ -1,5 +1,5 @@
 // The launch and install events of a template screen, and the analytics parameters pages send
-// with their commands.
+// with their commands, as a JSON dictionary or as name=value pairs.
 
 #include "templates/ZVViewController.h"
 
@@ -13,6 +13,10 @@
 #include "platform/Url.h"
 #include "platform/UserDefaults.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using platform::Json;
 
 namespace {
@@ -24,6 +28,45 @@
     // it.
     data[kStartTime] = ZVUtilities::getCurrentTimeString();
     return data;
+}
+
+// The dictionary that a JSON text holds; nullopt when it does not parse or is no dictionary.
+std::optional<Json> jsonDictionary(const std::string& text) {
+    std::optional<Json> parsed = platform::parseJson(text);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
+// The parameters of a "name=value&name=value" text, each value kept as text. Split before the
+// values are decoded, so an escaped "&" stays in its value. One pair without "=" or with a name
+// that is empty or holds anything but letters, digits, "_", "-" and "." refuses the whole text,
+// which keeps damaged JSON from being read as pairs.
+std::optional<Json> pairDictionary(std::string_view text) {
+    static const auto nameCharacters = platform::CharacterSet::alphanumerics().adding("_-.");
+    Json pairs = Json::object();
+    while (!text.empty()) {
+        const size_t end = text.find('&');
+        const std::string_view pair = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const size_t equals = pair.find('=');
+        if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+        const std::string name(pair.substr(0, equals));
+        for (const char c : name)
+            if (!nameCharacters.contains(c)) return std::nullopt;
+        const std::string value(pair.substr(equals + 1));
+        pairs[name] = platform::removingPercentEncoding(value).value_or(value);
+    }
+    return pairs;
+}
+
+// The parameters in a command's text: percent-decoded JSON first (%7B%22a%22%3A1%7D is {"a":1}),
+// then the JSON as it stands, for values whose escaped quotes break it once decoded, then pairs.
+std::optional<Json> actionParams(const std::string& text) {
+    if (const auto decoded = platform::removingPercentEncoding(text)) {
+        if (auto params = jsonDictionary(*decoded)) return params;
+    }
+    if (auto params = jsonDictionary(text)) return params;
+    return pairDictionary(text);
 }
 
 }  // namespace
@@ -64,15 +107,9 @@
 void ZVViewController::saveURLParamsForAnalytics(const std::optional<std::string>& text) {
     std::optional<Json> params;
     if (text && !text->empty()) {
-        const auto decoded = platform::removingPercentEncoding(*text);
-        // Text that cannot be percent-decoded is parsed as it stands. For example,
-        // %7B%22a%22%3A1%7D becomes {"a":1} and is kept, while [1] parses but is dropped because
-        // it is not an object.
-        params = platform::parseJson(decoded.value_or(*text));
-        if (!params || !params->is_object()) {
-            ZVLog("[ANALYTICS] a command's analytics parameters are no JSON dictionary; none are kept");
-            params.reset();
-        }
+        params = actionParams(*text);
+        if (!params)
+            ZVLog("[ANALYTICS] a command's analytics parameters are neither a JSON dictionary nor name=value pairs; none are kept");
     }
     ZVDataSource::saveActionParamsDict(params.value_or(Json()));
 }
